The box test tool can show an icon only on a box whose sole button is OK, and its Yes/No, OK/Cancel and Yes/No/Cancel boxes carry no icon. Window tests therefore cannot use it to check a question box that also warns. Let a KIND name a button set and an icon together, written like yesno+warning. Existing KIND words must keep their meaning.

k_kinds maps each KIND word to one fixed flag value. The four icon words all combine their icon with mb_ok, and yesno, okcancel and yesnocancel stand for bare button flags. The platform's message_box takes a single flags word in which buttons and icon are independent parts, so a Yes/No box with a warning icon is a legitimate request. The tool has no word for it, which means a window test cannot check through it that both parts of the flags survive the trip to a real window.

The smallest answer would be more rows in k_kinds, but three button sets with four icons already need twelve rows, and each would only spell out an OR. Accepting any two known words joined by a plus is worse. The icon values overlap as bits: error is 0x10, question is 0x20 and warning is 0x30, so error+question would silently become the warning icon. I therefore split the table into k_buttons and k_icons, and let flags_of accept a button word, an icon word, or one button word followed by a plus and one icon word. With that order fixed, two icons or two button sets can never be merged.

Take yesno+warning. At present k_kinds.count returns 0 for it, known becomes false, and main prints the usage line and returns 2. With flags_of, the part before the plus gives 0x4 and the part after it gives 0x30, so the box is shown with flags 0x34. The printed line carries the KIND as it was typed, followed by the answer. A plain warning gives 0x30 both before and after, because a lone icon word still means an OK box, and a plain yesno still gives 0x4 with no icon.

Malformed words have to be refused before any window opens, as unknown words are now. For yesno+ the icon part is an empty string, and for +warning the button part is empty; neither is in its table, so flags_of returns nullopt. The same happens for warning+yesno, where the order is wrong, and for yesno+warning+error, where everything after the first plus is looked up as one icon name. ok+warning is accepted and yields the same flags as warning, which is harmless. The check in main and the lookup in show_boxes both go through flags_of, so they cannot disagree about what is valid, and value() in show_boxes has a value for every KIND that main lets through.

The comment at the top lists the KIND words, so it has to explain the combined form. The usage text on stderr only says KIND... and stays correct. A window test should pin down that yesno+warning shows Yes and No buttons together with the warning icon, and that error+question still ends with status 2. Whether the wx boxes draw both parts correctly is for such a test to establish; I expect they do, since box_buttons and icon_of each read the same flags.

@@ -2,7 +2,9 @@
 // road, for the window tests.
 //
 // usage: box_window_show converter|wardpress|runner KIND...
-//   KIND: ok information warning error question yesno okcancel yesnocancel.
+//   KIND: the buttons (ok yesno okcancel yesnocancel), an icon with OK alone
+//   (information warning error question), or both as BUTTONS+ICON, such as
+//   yesno+warning.
 //   With the program's main window up (the converter's without its splash),
 //   shows box N (caption "box N", text the kind) for each KIND in order,
 //   prints "N KIND ANSWER" when it has closed, then closes the main window.
@@ -22,28 +24,46 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::map<std::string, unsigned> k_kinds = {
+const std::map<std::string, unsigned> k_buttons = {
     {"ok", platform::mb_ok},
-    {"information", platform::mb_ok | platform::mb_iconinformation},
-    {"warning", platform::mb_ok | platform::mb_iconwarning},
-    {"error", platform::mb_ok | platform::mb_iconerror},
-    {"question", platform::mb_ok | platform::mb_iconquestion},
     {"yesno", platform::mb_yesno},
     {"okcancel", platform::mb_okcancel},
     {"yesnocancel", platform::mb_yesnocancel},
 };
+
+const std::map<std::string, unsigned> k_icons = {
+    {"information", platform::mb_iconinformation},
+    {"warning", platform::mb_iconwarning},
+    {"error", platform::mb_iconerror},
+    {"question", platform::mb_iconquestion},
+};
+
+// The box flags of a KIND; nullopt when it is not one.
+std::optional<unsigned> flags_of(const std::string& kind) {
+  const std::size_t plus = kind.find('+');
+  if (plus == std::string::npos) {
+    if (const auto icon = k_icons.find(kind); icon != k_icons.end()) return platform::mb_ok | icon->second;
+  }
+  const auto buttons = k_buttons.find(kind.substr(0, plus));
+  if (buttons == k_buttons.end()) return std::nullopt;
+  if (plus == std::string::npos) return buttons->second;
+  const auto icon = k_icons.find(kind.substr(plus + 1));
+  if (icon == k_icons.end()) return std::nullopt;
+  return buttons->second | icon->second;
+}
 
 using box_road = std::function<int(const std::string& text, const std::string& caption, unsigned flags)>;
 
 void show_boxes(const std::vector<std::string>& kinds, const box_road& show) {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    const int answer = show(kinds[i], "box " + n, k_kinds.at(kinds[i]));
+    const int answer = show(kinds[i], "box " + n, flags_of(kinds[i]).value());
     std::printf("%s %s %s\n", n.c_str(), kinds[i].c_str(), std::string(platform::answer_name(answer)).c_str());
     std::fflush(stdout);
   }
@@ -109,7 +129,7 @@
   if (program == "assert" && argc == 2) return deliberate_assertion(1, argv);
   std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
   bool known = !kinds.empty();
-  for (const auto& k : kinds) known = known && k_kinds.count(k) != 0;
+  for (const auto& k : kinds) known = known && flags_of(k).has_value();
   if (!known || (program != "converter" && program != "wardpress" && program != "runner")) {
     std::fprintf(stderr, "usage: box_window_show converter|wardpress|runner KIND... | box_window_show assert\n");
     return 2;
